The scroll view tests mostly check one axis at a time. Scrolling to the far edge is checked only for the right edge, and the scroll request table drives only the vertical bar. That table also takes its page size and largest position from the view under test, so a wrong limit there would agree with itself. The viewport is compared with the document's only before any scrolling. Please have these tests cover both bars with independently stated limits, confirm that scrolling one bar leaves the other alone, and check the viewport after scrolling. The view's behaviour must not change.

The view treats its two axes alike, but these tests do not. After a 300 x 200 image is zoomed by shift 2, the far-edge test sends `ScrollCode::Bottom` to the horizontal bar and checks `host.x`, `host.width` and the right end of `visibleZoomedArea`. Nothing equivalent is done for the vertical bar in that test. The request table has the opposite gap: every step goes to `ScrollBarKind::Vertical`, and only `vertical.position` and `host.y` are compared. A mistake in the horizontal branch of the line or page requests would pass the table.

The table also has a flaw in its own logic. Its `page` is read from `view.vertical.page`, and the expected result of the `ThumbPosition` step with thumb 9999 is `view.vertical.maxPosition()`. The bar probably clamps through that same function, so the expected and actual values share a source. If `maxPosition` were short by one, both sides would move together and the check would still hold.

The numbers show this clearly. With a window of 500 x 400 and a bar thickness of 17, the vertical page is 383 and the vertical maximum is 801, so the largest position is 801 - 383 + 1, which is 419. If `maxPosition` wrongly returned 418 and the clamp used it, the present step would expect 418, receive 418 and pass. With the limit written out from the window size and the maximum, the step expects 419 and fails on 418. On the correct program, both forms pass.

I therefore state the page and the largest position for each axis as arithmetic on the window size, `kBar` and the maximum. The far-edge test already does this for the horizontal bar, with 1201 - (500 - kBar) + 1, which is 719. I still compare `page` and `maxPosition()` with these values, so the function keeps its own check, but it no longer supplies the answer for the clamping step.

To cover both bars I run one table over two axis descriptions rather than copy the table for the horizontal bar. Two copies could drift apart, which is how one-sided coverage arises in the first place. A parameterized gtest suite would also work, but it would need a second fixture for only two cases. Two small fixture accessors that select the record and the host offset by `ScrollBarKind` are enough, and a `SCOPED_TRACE` names the axis when a step fails.

Each pass also has to notice a request that reaches the wrong bar. Before the steps, I put the other bar at 37, and after every step I check that its position is still 37 and its host offset is still -37. A nonzero parking position matters here, because several steps expect 0, and a stray reset of the other bar to 0 would be invisible if it were already there. The present lines do not look at the horizontal bar at all, so such a defect would pass today.

Parking has a consequence for the second pass. By then the vertical bar has been left at 37 by the first pass, so a first step of `LineDown` would give 38 instead of 1. I begin the steps with `Top`, which makes both passes start from 0 and gives `Top` a real distance to travel in the second one. The remaining steps keep their present order.

At the far end I add three steps after the oversized thumb position. A `LineDown` at the largest position must stay there, a `PageUp` must go back by exactly one page, and `Bottom` must return to the limit. For the horizontal bar this reads 719, 719, 236, 719, and for the vertical bar 419, 419, 36, 419. The `PageUp` in between is deliberate: without it, `Bottom` would be sent to a bar already at its limit and would prove nothing.

In the far-edge test I scroll the vertical bar after the horizontal one, so that the view ends at the bottom-right corner. The shown area must then end at 1200 horizontally and at 800 vertically, and the horizontal position must still be 719. I also check `zoomedHeight` beside `zoomedWidth`, and I rename the test so that its name covers both edges. Its existing checks stay as they are.

The test that zooms out and back in has a similar gap at its end. It confirms that the horizontal position returns from 37 to 148 and that the canvas is 4000 wide, but it does not say where the vertical position goes. That axis is the more interesting one, because 5 becomes 1 at 100 % and then 4 after zooming in again, not 5. I pin that value, the canvas height of 3200, and the host offsets of -148 and -4, which follow from the host being moved to minus the scroll position.

The viewport test compares the document's viewport with the visible area only at the origin, where the one-pixel offset of the image inside the host costs one pixel of width and height. Once a bar has moved, that border is scrolled out of view. With the 300 x 200 image at shift 3, a horizontal position of 148 should show zoomed columns from 147 over the full client width, while the height is still one less than the client height. A vertical position of 60 should then start the rows at 59 with the full client height. I put this in its own test and compare the document's viewport after each request, without a refresh in between, because scrolling alone has to update what is rendered.

I cannot confirm from these tests alone that the scroll handler passes the new area to the document immediately. It probably does, since the picture would otherwise show stale pixels, but running the new test has to settle it. All the other expected values come from the documented clamp range and the host geometry. The positions I choose for the viewport lie well inside the zoomed size of 2400 x 1600, so clamping plays no part there.

@@ -23,6 +23,12 @@
     view.ChangeZoom(shift);
     view.onRefreshViewMessage();  // the posted refresh
   }
+  const ScrollBarRecord& Bar(ScrollBarKind kind) const {
+    return kind == ScrollBarKind::Horizontal ? view.horizontal : view.vertical;
+  }
+  int32_t HostOffset(ScrollBarKind kind) const {
+    return kind == ScrollBarKind::Horizontal ? view.host.x : view.host.y;
+  }
   testing::RecordingEnvironment env;
   ImageDocument doc{env};
   ScrollView view{doc, env};
@@ -35,10 +41,11 @@
   EXPECT_EQ(env.status[0], "\t100 x 100 x 24 BPP");
 }
 
-TEST_F(ScrollViewTest, ZoomedImageGetsBothBarsAndScrollsToItsRightEdge) {
+TEST_F(ScrollViewTest, ZoomedImageGetsBothBarsAndScrollsToItsRightAndBottomEdges) {
   Open(300, 200);
   Zoom(2);
   EXPECT_EQ(view.zoomedWidth, 1200);
+  EXPECT_EQ(view.zoomedHeight, 800);
   EXPECT_EQ(view.horizontal.maximum, 1201);
   EXPECT_EQ(view.vertical.maximum, 801);
   ASSERT_TRUE(view.horizontal.visible && view.vertical.visible);
@@ -52,6 +59,15 @@
   // The shown area ends at the zoomed image's right edge.
   const ZoomRect area = view.visibleZoomedArea();
   EXPECT_EQ(area.x + area.width, 1200);
+
+  view.onScrollRequest(ScrollBarKind::Vertical, ScrollCode::Bottom, 0);
+  EXPECT_EQ(view.vertical.position, 801 - (400 - kBar) + 1);
+  EXPECT_EQ(view.host.y + view.host.height, view.clientHeight());
+  EXPECT_EQ(view.horizontal.position, 1201 - (500 - kBar) + 1);  // the other bar stays
+  // Now it ends at the bottom-right corner.
+  const ZoomRect corner = view.visibleZoomedArea();
+  EXPECT_EQ(corner.x + corner.width, 1200);
+  EXPECT_EQ(corner.y + corner.height, 800);
 }
 
 TEST_F(ScrollViewTest, ScrollRequestsFollowTheirTable) {
@@ -62,20 +78,41 @@
     int32_t thumb;
     int32_t expected;
   };
-  const int32_t page = view.vertical.page;
-  const Step steps[] = {{ScrollCode::LineDown, 0, 1},
-                        {ScrollCode::PageDown, 0, 1 + page},
-                        {ScrollCode::LineUp, 0, page},
-                        {ScrollCode::PageUp, 0, 0},
-                        {ScrollCode::LineUp, 0, 0},
-                        {ScrollCode::ThumbTrack, 250, 250},
-                        {ScrollCode::EndScroll, 0, 250},
-                        {ScrollCode::Top, 0, 0},
-                        {ScrollCode::ThumbPosition, 9999, view.vertical.maxPosition()}};
-  for (const Step& s : steps) {
-    view.onScrollRequest(ScrollBarKind::Vertical, s.code, s.thumb);
-    EXPECT_EQ(view.vertical.position, s.expected) << static_cast<int>(s.code);
-    EXPECT_EQ(view.host.y, -s.expected);
+  struct Axis {
+    ScrollBarKind bar;
+    ScrollBarKind other;
+    int32_t page;
+    int32_t last;  // the largest position, maximum - page + 1
+  };
+  const Axis axes[] = {
+      {ScrollBarKind::Horizontal, ScrollBarKind::Vertical, 500 - kBar, 1201 - (500 - kBar) + 1},
+      {ScrollBarKind::Vertical, ScrollBarKind::Horizontal, 400 - kBar, 801 - (400 - kBar) + 1}};
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.bar == ScrollBarKind::Horizontal ? "horizontal" : "vertical");
+    EXPECT_EQ(Bar(axis.bar).page, axis.page);
+    EXPECT_EQ(Bar(axis.bar).maxPosition(), axis.last);
+    // The other bar waits away from 0, so that a request reaching it shows.
+    view.onScrollRequest(axis.other, ScrollCode::ThumbTrack, 37);
+    const Step steps[] = {{ScrollCode::Top, 0, 0},
+                          {ScrollCode::LineDown, 0, 1},
+                          {ScrollCode::PageDown, 0, 1 + axis.page},
+                          {ScrollCode::LineUp, 0, axis.page},
+                          {ScrollCode::PageUp, 0, 0},
+                          {ScrollCode::LineUp, 0, 0},
+                          {ScrollCode::ThumbTrack, 250, 250},
+                          {ScrollCode::EndScroll, 0, 250},
+                          {ScrollCode::Top, 0, 0},
+                          {ScrollCode::ThumbPosition, 9999, axis.last},
+                          {ScrollCode::LineDown, 0, axis.last},
+                          {ScrollCode::PageUp, 0, axis.last - axis.page},
+                          {ScrollCode::Bottom, 0, axis.last}};
+    for (const Step& s : steps) {
+      view.onScrollRequest(axis.bar, s.code, s.thumb);
+      EXPECT_EQ(Bar(axis.bar).position, s.expected) << static_cast<int>(s.code);
+      EXPECT_EQ(HostOffset(axis.bar), -s.expected);
+      EXPECT_EQ(Bar(axis.other).position, 37) << static_cast<int>(s.code);
+      EXPECT_EQ(HostOffset(axis.other), -37);
+    }
   }
 }
 
@@ -89,7 +126,11 @@
   EXPECT_EQ(view.vertical.position, 1);  // odd positions lose their low bits
   Zoom(2);
   EXPECT_EQ(view.horizontal.position, 148);
+  EXPECT_EQ(view.vertical.position, 4);  // not 5: the low bits do not come back
+  EXPECT_EQ(view.host.x, -148);
+  EXPECT_EQ(view.host.y, -4);
   EXPECT_EQ(env.canvasWidth, 4000);
+  EXPECT_EQ(env.canvasHeight, 3200);
 }
 
 // Zoomed out, a scroll position keeps the block of image pixels at the top-left corner: coming
@@ -125,5 +166,21 @@
   EXPECT_EQ(doc.zoomedView().viewport(), area);
 }
 
+// Scrolling a bar moves the host's one-pixel border out of the view on that axis: the viewport
+// then starts one pixel before the scroll position and fills the client area.
+TEST_F(ScrollViewTest, ViewportFollowsEachScrollBar) {
+  Open(300, 200);
+  Zoom(3);
+  view.onScrollRequest(ScrollBarKind::Horizontal, ScrollCode::ThumbTrack, 148);
+  const ZoomRect right = view.visibleZoomedArea();
+  EXPECT_EQ(right, (ZoomRect{147, 0, view.clientWidth(), view.clientHeight() - 1}));
+  EXPECT_EQ(doc.zoomedView().viewport(), right);
+
+  view.onScrollRequest(ScrollBarKind::Vertical, ScrollCode::ThumbTrack, 60);
+  const ZoomRect both = view.visibleZoomedArea();
+  EXPECT_EQ(both, (ZoomRect{147, 59, view.clientWidth(), view.clientHeight()}));
+  EXPECT_EQ(doc.zoomedView().viewport(), both);
+}
+
 }  // namespace
 }  // namespace pict
